The two helpers in the settings-file fuzzer that split a file into lines and decide whether a write left the other lines alone are harder to follow than their job needs. One stores a line in two separate branches, and the other scans from both ends with hand-kept index arithmetic. Simplify both without changing any verdict, because an off-by-one there would quietly weaken the check.

The line splitter searches for the next CR or LF and then branches. When there is none, it pushes the rest of `bytes` and breaks; otherwise it pushes the text up to `end` and steps over the line end. Both branches do the same thing and differ only in where the line stops. `KeepsOtherLines` repeats itself in a similar way. One loop counts equal lines from the front, a second counts them from the back with expressions like `a[a.size() - 1 - suffix]`, and the sizes of the changed parts come from subtracting both counts. The code is correct, but a reader has to verify the unsigned arithmetic before trusting the verdict.

In the splitter I clamp the search result to `bytes.size()` with `std::min`, so an unterminated last line goes through the same `push_back` as every other line. The step afterwards stays safe: `compare` accepts a position equal to the size, finds no CR LF there and moves `start` one past the end, which ends the loop. For `"a\nb"`, the present code pushes `"a"`, then finds no line end from position 2, pushes `"b"` and breaks. The new code gets 3 as `end` in the second round, pushes `"b"`, sets `start` to 4 and stops, so the result is the same two lines.

In `KeepsOtherLines` both loops are what `std::mismatch` does, once forwards and once over reverse iterators. I use the overload that takes both end iterators, because the two vectors may differ in length and the scan must stop at the shorter one. A local counting helper with a direction flag would also remove the duplication, but it would keep the index arithmetic that I want gone. The changed part of each vector is then the range from the forward result to `base()` of the backward result, and its length is an iterator difference. That difference is signed where the old counts were unsigned. It cannot be negative here, so the comparisons in the `return` keep their meaning.

The case that needs care is repeated lines, where the shared start and the shared end could claim the same line. Take `x`, `x` before and `x`, `x`, `x` after. Today `prefix` is 2, the bound `a.size() - prefix` leaves no room for a suffix, and the changed counts are 0 and 1, so the result is true. The backward scan must therefore end at the point where the forward scan stopped. With `front.first` at the end of `a`, its range is empty, and the counts are again 0 and 1. I put a comment on that bound, since dropping it would be an easy mistake.

The file needs `<algorithm>` and `<iterator>` for this. I see no need for a new check: the fuzz target already runs both helpers on arbitrary input. If someone wants to pin them down separately, the inputs worth comparing are an empty file, a last line without a line end, and the repeated lines above.

@@ -3,7 +3,9 @@
 // of the old file.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,8 @@
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find_first_of("\r\n", start);
-        if (end == std::string::npos) {
-            lines.push_back(bytes.substr(start));
-            break;
-        }
+        // A last line without a line end runs to the end of the bytes.
+        const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
         lines.push_back(bytes.substr(start, end - start));
         start = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
@@ -48,17 +47,13 @@
 bool KeepsOtherLines(const std::string& before, const std::string& after) {
     const std::vector<std::string> a = Lines(before);
     const std::vector<std::string> b = Lines(after);
-    std::size_t prefix = 0;
-    while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix]) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    while (suffix < a.size() - prefix && suffix < b.size() - prefix &&
-           a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix]) {
-        ++suffix;
-    }
-    const std::size_t changedBefore = a.size() - prefix - suffix;
-    const std::size_t changedAfter = b.size() - prefix - suffix;
+    const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The search from the back stops where the one from the front did, so that no line counts
+    // as part of both the shared start and the shared end.
+    const auto back = std::mismatch(a.rbegin(), std::make_reverse_iterator(front.first), b.rbegin(),
+                                    std::make_reverse_iterator(front.second));
+    const auto changedBefore = back.first.base() - front.first;
+    const auto changedAfter = back.second.base() - front.second;
     return changedBefore <= 1 && changedAfter >= changedBefore && changedAfter <= 2;
 }
 
